When a golden render stops matching its recording, the failure shows two hexadecimal fingerprints and nothing else. A rounding change in the last bit, a note that starts a block late and a wrong gain all look the same, so whoever changed the audio path has to build their own comparison. Let a developer name a folder in VELISTO_GOLDEN_RENDERS, so that renders which match their recording are kept there. A later mismatch should then say where the render first departs from the kept one, and by how much. Without the variable, passing and failing stay as they are.

The parameterised test ends in one comparison: the fingerprint of the case's render against the recorded text. The fingerprint is an FNV-1a hash over the bytes of the samples, channel by channel. That decides whether anything changed, but a hash retains nothing about what changed. One flipped low bit gives a completely different number, and so does an entirely different melody.

The function that computes the hash also makes the render. It builds a `DirectProcessor`, sets the seed, the tempo and the parameters, runs the input and returns only the hexadecimal string. By the time the test sees a mismatch, the samples are gone. The first need is therefore to separate the two jobs: `renderCase` returns the buffer, and `fingerprint` takes a buffer. The hashing loop stays as it is, so the recorded fingerprints remain valid.

The second need is something to compare against. The recording holds a name and a hash for each case, so no reference audio can come from it. I could store the audio beside the fingerprints, but that would put large binary files into the repository for a purpose that only matters while somebody is debugging. A folder of the developer's own, named by an environment variable, costs nothing when it is not wanted. It also follows the way VELISTO_RECORD_GOLDEN already works.

The obvious moment to write the reference renders would be the recording run, and I decide against it. Recording anew is for when the sound is meant to change, whereas this feature is for when the sound must not change. Asking a developer to record in order to get reference audio would invite them to overwrite the fingerprints by accident. Instead, an ordinary run keeps a render exactly when its fingerprint equals the recorded one. The workflow is to run the tests once on a state that passes, change the code, and run them again.

This rule also protects the reference. A failing run does not write its render, so repeated failing runs during an investigation keep comparing with the last good audio. A kept file can still be out of date if the fingerprints have been recorded anew since it was written. For that reason I hash the file's samples and compare the result with the recorded fingerprint before trusting them. A stale or truncated file gives a message that says so, not a misleading location.

The file format is as plain as possible: 32-bit floats in memory order, one channel after the other, which is the order the hash walks. A WAV file would be easier to open, but it brings a writer and its options into a test that needs only exact bits back. Raw floats can be imported by most audio editors anyway. The channel count does not need to be stored, because the reader takes it from the render at hand. A split into channels of unequal length cannot arise, because the reader divides the samples evenly among the channels.

The comparison has to agree with the hash about what counts as different. The hash works on bytes, so 0 and -0 are different to it, while `==` on floats calls them equal. With `==`, a render that differed only in the sign of a zero would fail its fingerprint and then be reported as having no differences. I therefore compare the bytes of each pair of floats. A NaN also behaves sensibly: identical NaNs count as equal, and a new NaN counts as a difference. It does not enter the largest difference, because `std::max` keeps its first argument there, but if it comes first its value is printed.

The search goes through time in the outer loop and through the channels in the inner one, so the first difference is the earliest on any channel. If it went channel by channel, a late change on the left would hide an early one on the right. The earliest difference matters most, because everything after it may only be a consequence.

Take a case at 48000 Hz with blocks of 512 whose right channel changes from 0.5 to 0.25 at sample 30000, and nowhere else. Today the failure shows the two unequal hexadecimal strings. With a kept render it also says that 1 sample differs, by at most 0.25, and that the first is sample 30000 of channel 1. It places that sample at 0.625 s, at sample 304 of block 58, since 58 times 512 is 29696. `DirectProcessor` slices the input into blocks from sample 0, so the block number can be used directly as a breakpoint condition.

The second example is a change that only affects rounding: thousands of samples differ, but the largest difference is around 1e-8. Today that looks exactly like the first example. With the count and the largest difference side by side, the developer can tell a reordered addition from a structural fault. I print the values with nine significant digits, because that is enough to distinguish any two floats.

There are a few situations in which no location can be given, and each gets its own sentence. The variable may be unset, in which case the message explains how to use it. The folder may hold no trustworthy render of this case. The lengths may also differ, which would probably mean that the input signal itself has changed. In that last case I report both lengths and do not compare sample by sample, so the search never reads beyond the shorter buffer.

CTest can run the cases side by side, as the comment above the parameterised test says. Each case writes a file under its own name, so two cases do not share one. They may, however, both try to create the folder at the same moment, and one attempt could fail merely because the other succeeded. I therefore ignore the result of creating it and check that the folder is there. If a render still cannot be written, the test fails with the path, because the developer asked for the file and would otherwise find out only at the next mismatch.

With the variable unset, the parameterised test makes the same comparison on the same hash and writes nothing, and its pass or fail result cannot change. The message after `EXPECT_EQ` is only evaluated on a failure, so the search costs a passing run nothing. The recording branch hashes the same samples in the same loop, so the text it writes keeps its form. I add no golden cases, since each one would need a line in the recording.

The new helpers need tests of their own, because the code that explains a failure otherwise runs only when something else is already broken. One test builds two short buffers that differ in three places, with the earliest on the second channel and one of them only in the sign of a zero. It expects the sample, the channel, the count of 3 and the largest difference of 0.5. A second test writes a buffer to a temporary file and expects the same length and fingerprint when it is read back. Neither runs the processor, so they stay valid when the sound is deliberately changed.

@@ -2,13 +2,23 @@
 // path's cost must leave every sample as it was. The fingerprints were recorded
 // from the straightforward implementation; set VELISTO_RECORD_GOLDEN=1 to record
 // them anew (only when the sound is meant to change).
+//
+// A fingerprint tells that a render changed, not where. To see that, set
+// VELISTO_GOLDEN_RENDERS to a folder (an absolute path) and run the tests once
+// on a state that passes: every render that matches its recording is kept
+// there, and a later mismatch is located by comparing with the kept one.
 #include "tests/support/DirectProcessor.h"
 #include "tools/host/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #ifndef VELISTO_GOLDEN_FILE
  #error "VELISTO_GOLDEN_FILE must name the fingerprint file"
@@ -30,6 +40,15 @@
 };
 
 void PrintTo (const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// How a render departs from an earlier one of the same case.
+struct Difference
+{
+    int count = 0;                    // samples that differ, over all channels
+    int sample = -1, channel = -1;    // the earliest of them
+    float before = 0.0f, after = 0.0f; // its two values
+    float largest = 0.0f;             // the largest difference anywhere
+};
 
 const Setting extremeSettings[] = {
     { "Feel", 2 }, { "TimeSignatureTop", 3 }, { "TimeSignatureBottom", 8 }, { "Rudiment", 19 }, { "Delay", 1 },
@@ -106,7 +125,7 @@
     return cases;
 }
 
-juce::String fingerprint (const GoldenCase& c)
+juce::AudioBuffer<float> renderCase (const GoldenCase& c)
 {
     const auto input = c.input (c.rate);
     DirectProcessor direct (c.rate, c.block, 2);
@@ -114,8 +133,11 @@
     direct.playHead.bpm = c.bpm;
     for (const auto& s : c.settings)
         direct.set (s.id, s.value);
-    const auto output = direct.run (input);
-
+    return direct.run (input);
+}
+
+juce::String fingerprint (const juce::AudioBuffer<float>& output)
+{
     // FNV-1a over every sample's bytes, channel by channel.
     uint64_t hash = 0xcbf29ce484222325ull;
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
@@ -140,11 +162,94 @@
     }
     return recorded;
 }
+
+// Compares two renders of the same size. The fingerprints are of the bytes, so
+// the comparison is too: 0 and -0 differ.
+Difference findDifference (const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after)
+{
+    Difference d;
+    for (int i = 0; i < after.getNumSamples(); ++i)
+        for (int ch = 0; ch < after.getNumChannels(); ++ch)
+        {
+            const float was = before.getSample (ch, i);
+            const float is = after.getSample (ch, i);
+            if (std::memcmp (&was, &is, sizeof (float)) == 0)
+                continue;
+            if (d.count++ == 0)
+            {
+                d.sample = i;
+                d.channel = ch;
+                d.before = was;
+                d.after = is;
+            }
+            d.largest = std::max (d.largest, std::abs (is - was));
+        }
+    return d;
+}
+
+// A kept render is its samples as 32-bit floats, channel after channel.
+bool keepRender (const juce::File& file, const juce::AudioBuffer<float>& render)
+{
+    juce::MemoryBlock bytes;
+    for (int ch = 0; ch < render.getNumChannels(); ++ch)
+        bytes.append (render.getReadPointer (ch), sizeof (float) * (size_t) render.getNumSamples());
+    // Cases running side by side may make the folder at once: what counts is
+    // that it is there.
+    const auto folder = file.getParentDirectory();
+    juce::ignoreUnused (folder.createDirectory());
+    return folder.isDirectory() && file.replaceWithData (bytes.getData(), bytes.getSize());
+}
+
+// Empty when there is no such file.
+juce::AudioBuffer<float> readKeptRender (const juce::File& file, int channels)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    const int samples = (int) (bytes.getSize() / (sizeof (float) * (size_t) channels));
+    const size_t channelBytes = sizeof (float) * (size_t) samples;
+    juce::AudioBuffer<float> render (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        bytes.copyTo (render.getWritePointer (ch), (int) (channelBytes * (size_t) ch), channelBytes);
+    return render;
+}
 }
 
 namespace
 {
 bool recording() { return juce::SystemStats::getEnvironmentVariable ("VELISTO_RECORD_GOLDEN", {}) == "1"; }
+
+// Where the case's render is kept; nothing unless VELISTO_GOLDEN_RENDERS names a folder.
+std::optional<juce::File> keptRenderFile (const GoldenCase& c)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VELISTO_GOLDEN_RENDERS", {});
+    if (folder.isEmpty())
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (juce::String (c.name) + ".f32");
+}
+
+// What can be said of a render that does not match its recorded fingerprint.
+std::string explainMismatch (const GoldenCase& c, const juce::AudioBuffer<float>& render, const std::string& recordedPrint)
+{
+    const auto file = keptRenderFile (c);
+    if (! file)
+        return "to locate the difference, run a state that passes with VELISTO_GOLDEN_RENDERS set to a folder, then this one";
+    const auto kept = readKeptRender (*file, render.getNumChannels());
+    if (fingerprint (kept).toStdString() != recordedPrint)
+        return "no render matching the recording is kept in " + file->getFullPathName().toStdString();
+
+    std::ostringstream text;
+    text.precision (9); // tells any two floats apart
+    if (kept.getNumSamples() != render.getNumSamples())
+    {
+        text << "the kept render has " << kept.getNumSamples() << " samples, this one " << render.getNumSamples();
+        return text.str();
+    }
+    const auto d = findDifference (kept, render);
+    text << d.count << " samples differ from the kept render, by at most " << d.largest << "; the first is sample "
+         << d.sample << " of channel " << d.channel << " (" << d.sample / c.rate << " s, sample " << d.sample % c.block
+         << " of block " << d.sample / c.block << ", counted from 0): " << d.before << " became " << d.after;
+    return text.str();
+}
 }
 
 // The recording holds exactly the cases there are (a case renamed or dropped,
@@ -157,7 +262,7 @@
     {
         juce::String text;
         for (const auto& c : cases)
-            text << c.name << " " << fingerprint (c) << "\n";
+            text << c.name << " " << fingerprint (renderCase (c)) << "\n";
         ASSERT_TRUE (juce::File (VELISTO_GOLDEN_FILE).replaceWithText (text));
         GTEST_SKIP() << "recorded " << cases.size() << " fingerprints";
     }
@@ -168,8 +273,44 @@
         ADD_FAILURE() << "a recording of no case: " << name;
 }
 
+// The earliest difference counts, whichever channel has it, and so does one
+// that only the bytes show.
+TEST (GoldenRenders, ADifferenceIsLocated)
+{
+    juce::AudioBuffer<float> before (2, 100);
+    before.clear();
+    auto after = before;
+    EXPECT_EQ (findDifference (before, after).count, 0);
+
+    after.setSample (1, 40, 0.25f);
+    after.setSample (0, 70, -0.5f);
+    after.setSample (0, 90, -0.0f);
+    const auto d = findDifference (before, after);
+    EXPECT_EQ (d.count, 3);
+    EXPECT_EQ (d.sample, 40);
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_FLOAT_EQ (d.before, 0.0f);
+    EXPECT_FLOAT_EQ (d.after, 0.25f);
+    EXPECT_FLOAT_EQ (d.largest, 0.5f);
+}
+
+TEST (GoldenRenders, AKeptRenderReadsBackBitIdentical)
+{
+    juce::AudioBuffer<float> render (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            render.setSample (ch, i, (float) (i + 1) / (ch == 0 ? 3.0f : -7.0f));
+
+    const juce::TemporaryFile temporary (".f32");
+    ASSERT_TRUE (keepRender (temporary.getFile(), render));
+    const auto kept = readKeptRender (temporary.getFile(), 2);
+    ASSERT_EQ (kept.getNumSamples(), 100);
+    EXPECT_EQ (fingerprint (kept).toStdString(), fingerprint (render).toStdString());
+}
+
 // One case per render, so that a failure names its settings and CTest can
-// run them side by side.
+// run them side by side. Only a render that matches is kept, so that failing
+// runs leave the one they are compared with alone.
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P (GoldenRender, IsBitIdenticalToItsRecording)
@@ -180,7 +321,13 @@
     const auto recorded = readRecorded();
     const auto found = recorded.find (c.name);
     ASSERT_NE (found, recorded.end()) << "no recording of " << c.name;
-    EXPECT_EQ (fingerprint (c).toStdString(), found->second);
+    const auto render = renderCase (c);
+    const auto print = fingerprint (render).toStdString();
+    EXPECT_EQ (print, found->second) << explainMismatch (c, render, found->second);
+
+    const auto file = keptRenderFile (c);
+    if (file && print == found->second)
+        EXPECT_TRUE (keepRender (*file, render)) << "could not keep the render in " << file->getFullPathName().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, GoldenRender, ::testing::ValuesIn (goldenCases()),
